File commands in the record window that do not succeed should leave the user where they were. Today a failed reopen of the last file still clears the mark for original cataloguing, and can also drop the note that the opener gave the record's kind. An export file that cannot be written stays the export target, so later exports go to it without asking. When "save as" turns a name down, or the user declines to replace a file, the dialog starts over from the old place. After an error, reopen and restore also switch painting on regardless of its earlier state. Please fix these cases, leaving successful commands unchanged.

The weaknesses here share one cause. These commands write their outcome into the window's state before they know whether the outcome is real, and on failure they either put nothing back or put back only part. I want the state to change provisionally and become final only once the read or the write has succeeded.

The clearest case is mnulastfile1_Click. It sets s.flag_origin to 0, with the comment that the window now holds a reopened file, and only then calls ReadRecordFileAs. If that call does not return -1, the command returns at once and the window keeps its old record. By then the mark for original cataloguing is already gone, so the window holds an originally catalogued record that no longer counts as one.

ReadRecordFileAs has a similar gap one level down. It takes a RecordFileKind before it changes anything and calls RestoreTo on it when the read fails. That structure carries the format, language, material, subtype and file name, but not flag_kindbyopener, which the function has just set to 0. After a failed read, a record handed over by an opener therefore no longer takes its kind from that opener. A later step that works out the kind would then probably go by the file name instead.

Take a window with flag_origin and flag_kindbyopener both at -1, whose last file is now empty. Under the present lines the read gives 0, the name and kind go back, and both flags end at 0. Under the new lines both end at -1. If the file is missing altogether, ReadRecordFileAs returns before it touches the kind, so today only flag_origin is lost. With the change it comes back to -1 as well.

An exception takes another route through the same function. ReadRecordFile reports a std::exception itself and returns 0, but DetectRecordKind and SyncGridContext run outside it. If one of them throws, the present code skips RestoreTo completely and leaves the new file name beside the old record. I wrap that stretch in a try block that puts the kind back and rethrows, so callers still get the same exception. The restoring step also calls SyncGridContext, because the grid's context has by then been set for the new format. RestoreTo may already do this itself, in which case the second call is probably harmless.

For the single variables I prefer a small scope object to more catch blocks. It sets the variable for the length of the command, and its destructor writes a fallback value unless Keep has been called. That covers early returns and exceptions alike. Its destructor only assigns an int or a QString, so it is safe during unwinding. I do not put the RecordFileKind restore in a destructor, because SyncGridContext may do more than plain assignment, and an exception leaving a destructor would end the program.

I could instead simply move the flag_origin assignment below the read. That would be shorter, but the steps inside the read would then run with the old value, and I would have to check that none of them looks at it. With the scope object they see 0, exactly as they do today, and only the failure path differs. The same holds for flag_kindbyopener, which has to be 0 while DetectRecordKind works from the name.

Export has the same flaw with a worse result. mnuexport_Click stores the chosen name in s.str_exportfile and then calls WriteRecordFile, ignoring its bool result. The dialog appears only while str_exportfile is empty. If the user picks E:/out.uof and that drive cannot be written, the name stays, and the next export tries E:/out.uof again without asking. Within this command the user has no way to choose another file.

With the change, the name stays in str_exportfile only when WriteRecordFile returns true. Otherwise the variable ends empty and the next export opens the dialog. I apply this to a file that took earlier exports too, since a target that has become unwritable traps the user in the same way. The cost is that after a passing failure the user has to pick the same file again. Because exports are appended, choosing it again carries on where it left off. During the write the variable holds the name, as it does now.

The "save as" loop loses something smaller, which is the user's typing. The variable start is const, so each turn of the loop opens the dialog at the window's file or at temp/. Suppose the window's file is temp/a.csl and the user types D:/work/b with the .csf type. If D:/work/b.csf exists and the user declines to replace it, the dialog comes back at temp/a.csl today. It will come back at D:/work/b instead.

I start again from the name as typed, not from the completed one. ChooseFileType adds an ending only to a name that has none of the offered ones. If the dialog reopened at D:/work/b.csf, choosing another type would no longer change the ending. Reopening at D:/work/b keeps that choice open. Both "save as" and export ask for a name and complete it in the same way, so one helper does this for both. Export asks only once per run and has no use for the updated start.

The last item concerns painting. RebuildQuietly records whether updates were enabled and puts that value back on a normal end and on an exception. The catch blocks of mnulastfile1_Click and mnurestore_Click then call setUpdatesEnabled(true) regardless, so if painting had been stopped before the command, an error would switch it on. Nothing in either command stops painting outside RebuildQuietly, so I drop both calls and keep the error message.

Successful commands should behave as before. A good reopen still ends with flag_origin and flag_kindbyopener at 0, and the rebuild runs as it does now. A good first export still sets str_exportfile, so repeated exports ask only once. If the rebuild throws after a good read, the flags stay at 0, which is right because the window's state already holds the new record by then. The texts of the messages and the order of the questions do not change.

Tests should pin down the failure paths. One reopens an empty file with both flags at -1 and checks the flags, the name and the format afterwards. Another exports into a directory that does not exist, checks that str_exportfile is empty, and then exports to a good file and expects a second file dialog. The dialog's starting place needs a prompts object that records initialPath, because ScriptedPrompts keeps only the filter. The painting case needs a step that throws while updates are disabled.

@@ -14,6 +14,35 @@
 #include <QFileInfo>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+
+namespace {
+// A variable of the window's state that a command sets before it knows
+// whether it succeeds: it holds `value` from here on, and gets `otherwise`
+// when the scope ends, by a return or by an exception, unless Keep() was
+// called.
+template <typename T>
+class Provisional {
+public:
+    Provisional(T& variable, T value, T otherwise) : m_variable(variable), m_otherwise(std::move(otherwise)) {
+        m_variable = std::move(value);
+    }
+    ~Provisional() {
+        if (!m_kept) m_variable = std::move(m_otherwise);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_variable;
+    T m_otherwise;
+    bool m_kept = false;
+};
+}  // namespace
+
 RecordFileCommands::RecordFileCommands(Formbm& form, EditorView& steps) : m_form(form), m_steps(steps) {}
 
 int RecordFileCommands::ReadRecordFile(const QString& path) {
@@ -37,14 +66,28 @@
         return 0;
     }
     const RecordFileKind before = RecordFileKind::Of(s);
-    s.str_filename = path;
-    // The kind comes from the name: the window holds no handed-over record
-    // any more.
-    s.flag_kindbyopener = 0;
-    m_steps.DetectRecordKind(path);
-    s.SyncGridContext();
-    if (ReadRecordFile(path) == -1) return -1;
-    before.RestoreTo(s);
+    // The kind comes from the name: once the file is read, the window holds
+    // no handed-over record any more.
+    Provisional<int> byOpener(s.flag_kindbyopener, 0, s.flag_kindbyopener);
+    // The old record stays: its name and kind come back, and the grid works
+    // with them again.
+    const auto putBack = [&] {
+        before.RestoreTo(s);
+        s.SyncGridContext();
+    };
+    try {
+        s.str_filename = path;
+        m_steps.DetectRecordKind(path);
+        s.SyncGridContext();
+        if (ReadRecordFile(path) == -1) {
+            byOpener.Keep();
+            return -1;
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return 0;
 }
 
@@ -78,6 +121,19 @@
     if (s.grid.EditorOpen()) s.grid.CloseEditor();
     s.DropEditsOfShownRecord(s.grid);
 }
+
+// Asks for the file to write, the dialog opening at `start`; nullopt when
+// cancelled.  `start` becomes the name as it was typed, so that a caller that
+// asks again goes on from there; without the ending added here, another type
+// can still be chosen for it.
+std::optional<QString> AskWriteName(const QString& filter, QString& start) {
+    QString chosenFilter;
+    const auto chosen = Prompts().SaveFileName(QString(), filter, start, &chosenFilter);
+    if (!chosen) return std::nullopt;
+    start = *chosen;
+    // A name without one of the offered endings takes the chosen type's.
+    return ChooseFileType(*chosen, filter, chosenFilter).path;
+}
 }  // namespace
 
 void RecordFileCommands::SaveRecordAs(int asText) {
@@ -86,14 +142,14 @@
         if (!m_form.CommitBeforeSave()) return;
         const bool text = asText != 0;
         const QString filter = SaveAsFilter(s.Ms_marcstring, text);
-        const QString start = s.str_filename.isEmpty() ? AppState().str_apppath + QStringLiteral("temp/")
-                                                       : s.str_filename;
+        // The dialog opens at the window's file first, and at the name typed
+        // last when it has to ask again.
+        QString start = s.str_filename.isEmpty() ? AppState().str_apppath + QStringLiteral("temp/")
+                                                 : s.str_filename;
         for (;;) {
-            QString chosenFilter;
-            const auto chosen = Prompts().SaveFileName(QString(), filter, start, &chosenFilter);
+            const auto chosen = AskWriteName(filter, start);
             if (!chosen) return;
-            // A name without one of the offered endings takes the chosen type's.
-            const QString name = ChooseFileType(*chosen, filter, chosenFilter).path;
+            const QString name = *chosen;
             if (!IsValidSaveName(name, s.Ms_marcstring, text)) {
                 MsgBox(QStringLiteral("文件名有误，请重新选择！文件名应以 %1 结尾。")
                            .arg(SaveNameEndings(s.Ms_marcstring, text)));
@@ -115,17 +171,18 @@
     EditorFormState& s = m_form.state;
     try {
         if (!m_form.CommitBeforeSave()) return;
-        if (s.str_exportfile.isEmpty()) {
-            const QString filter = ExportFilter(s.Ms_marcstring);
-            QString chosenFilter;
-            const auto chosen = Prompts().SaveFileName(QString(), filter,
-                                                       AppState().str_apppath + QStringLiteral("download/"), &chosenFilter);
+        QString file = s.str_exportfile;
+        if (file.isEmpty()) {
+            QString start = AppState().str_apppath + QStringLiteral("download/");
+            const auto chosen = AskWriteName(ExportFilter(s.Ms_marcstring), start);
             if (!chosen) return;
-            // A name without one of the offered endings takes the chosen type's.
-            s.str_exportfile = ChooseFileType(*chosen, filter, chosenFilter).path;
+            file = *chosen;
         }
+        // Later exports append to this file as long as it can be written; one
+        // that cannot is forgotten, and the next export asks again.
+        Provisional<QString> exportFile(s.str_exportfile, file, QString());
         // Always ISO 2709, appended; the name's ending gives the encoding.
-        m_form.WriteRecordFile(s.str_exportfile, -1, false);
+        if (m_form.WriteRecordFile(file, -1, false)) exportFile.Keep();
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
@@ -139,9 +196,11 @@
         m_steps.FinishCellEdit();
         if (!AskDropEdits()) return;
         const QString path = m_form.mnulastfile1->text().mid(3);
-        // The window now holds a reopened file, no original cataloguing.
-        s.flag_origin = 0;
+        // Once the file is read, the window holds a reopened file, no
+        // original cataloguing; a failed read leaves the window what it was.
+        Provisional<int> origin(s.flag_origin, 0, s.flag_origin);
         if (ReadRecordFileAs(path) != -1) return;
+        origin.Keep();
 
         s.flag_haverecord = 0;
         s.flag_forediting = -1;
@@ -153,7 +212,6 @@
             s.grid.ShowRecord(-1);
         });
     } catch (const std::exception& e) {
-        m_form.setUpdatesEnabled(true);
         ShowErrorMessage(e);
     }
 }
@@ -175,7 +233,6 @@
             m_steps.AfterRecordLoaded();
         });
     } catch (const std::exception& e) {
-        m_form.setUpdatesEnabled(true);
-        ShowErrorMessage(e);
-    }
-}
+        ShowErrorMessage(e);
+    }
+}
